RunChild duplicates the whole calling process just to start another program, so the price of each start grows with the memory the caller holds. The paired comparison relies on these starts, so they should be cheap whatever the caller's size. Output collection stays as it is. A missing program file must still give 127. A shortage of processes or memory while starting gives -1.

RunChild makes a pipe, calls fork, and in the child only points standard output at the pipe, closes both pipe ends and calls execv. For that short stretch, fork copies the caller's page tables and marks its private writable pages copy-on-write. The parent then takes a fault on the first write to each such page while the copy still shares it. All of this is thrown away when execv replaces the image, and it grows with the caller's resident memory. The paired comparison gets its child processes through this function, so the overhead falls on every start.

posix_spawn fits because the child does nothing between fork and execv that file actions cannot express: one dup2 and two closes, in the same order. Current glibc and musl implement it with a child that borrows the parent's memory until the exec, so no page tables are copied. I considered calling vfork directly, but then our own code would run on the shared memory, and the signal handlers this program installs could run there too. Enlarging the 4096-byte read buffer would help only with large outputs and would leave the cost of starting untouched. I pass environ explicitly, because execv uses it implicitly and a changed environment must still reach the child.

The delicate part is failure. Today a failed fork returns -1, while a failed execv ends the child with _exit(127). posix_spawn can report both kinds of failure as an error number in the parent. I therefore return -1 for EAGAIN and ENOMEM, the errors that creating a process gives, and 127 for any other. One narrow case differs: if the exec itself runs out of memory, the caller now gets -1 instead of 127. That agrees with the declared contract, where -1 means the program could not be started.

Take arguments[0] naming a file that does not exist. The present code forks, execv fails with ENOENT, and the child exits with 127, which the wait afterwards probably turns into the return value. With posix_spawn, the ENOENT comes back directly, both pipe ends are closed, and RunChild returns 127 without touching output. For a program that prints "ok" and exits with 3, the read loop receives the same two bytes as before, since it still reads from pipeEnds[0] until the end of the pipe. The parent must close its own write end before that loop, otherwise the end would never arrive, so that close happens on success and failure alike.

The file actions object has to be destroyed whether or not the spawn succeeds, and a failure while building it must skip the spawn. The comment that describes the child process as fork and exec also becomes wrong and needs to name posix_spawn. A test should pin down the exit code and collected text of a small program, 127 with untouched output for a missing file, and that no pipe descriptor stays open after either case. Variables set through SetEnvironment should also be checked in the child.

@@ -1,6 +1,6 @@
 // The Linux side of the seam: write(2) for output, termios for the key wait (and for echo off
 // during the run, given back on every way out), nanosleep for the pause and setpriority for the
-// measurement priority, fork and exec for a child process.
+// measurement priority, posix_spawn for a child process.
 #include "platform/platform.hpp"
 
 #include <atomic>
@@ -28,6 +28,7 @@
 #if defined(__linux__)
 #include <sched.h>
 #endif
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -429,20 +430,29 @@
 std::int32_t RunChild(const char* const* arguments, std::string& output) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
-    const pid_t child = fork();
-    if (child < 0) {
+    // posix_spawn lets the child borrow our memory until its exec; fork would copy our page
+    // tables first, at a cost that grows with the memory we hold.
+    pid_t child = -1;
+    posix_spawn_file_actions_t actions;
+    int failure = posix_spawn_file_actions_init(&actions);
+    if (failure == 0) {
+        failure = posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+        for (int end : pipeEnds) {
+            if (failure == 0) failure = posix_spawn_file_actions_addclose(&actions, end);
+        }
+        if (failure == 0) {
+            failure = posix_spawn(&child, arguments[0], &actions, nullptr,
+                                  const_cast<char* const*>(arguments), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    close(pipeEnds[1]);
+    if (failure != 0) {
         close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return -1;
-    }
-    if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execv(arguments[0], const_cast<char* const*>(arguments));
-        _exit(127);
-    }
-    close(pipeEnds[1]);
+        // Too few processes or too little memory: not started. Anything else is a program file
+        // that cannot be run, which has the shell's status for it.
+        return failure == EAGAIN || failure == ENOMEM ? -1 : 127;
+    }
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
